Several metashader tests claim more than they check. The shipped template test promises a vertex-alpha blend in every pair shader but inspects one pair. It also throws when that shader is absent, and reads on to the end of the text when its closing brace is missing. The missing template test tries one of the three files, and a comment in one template. No comparison covers the placeholder values of a single-texture block. I want these tests to cover each shader and template they speak of and to report a fault as an ordinary failure, so that a broken template or generator cannot slip through.

These tests share one fault: the name or the comment of each states a rule for a whole group, while the check looks at one member of that group. A rule that is broken for the other members goes unnoticed. I treat this as a bug in the test logic, because the generator's contract already covers the other members.

The shipped template test is the clearest case. It searches for four shader names, `terrain_0`, `terrain_2`, `terrain_0to1` and `terrain_1to2`, although a palette of three textures gives three single shaders and three pair shaders. It then cuts out the text of `terrain_1to2` and looks for the two `map` lines, `alphaGen vertex`, the blend function, the lightmap and the `q3map_tcGen` line in that block alone.

Suppose the generator put texture 1 into the I place of every pair. The block for `terrain_1to2` would still hold `map textures/mymap/tex1.jpg` and `map textures/mymap/tex2.jpg`, so the present searches would pass. The block for `terrain_0to1` would lack `map textures/mymap/tex0.jpg`, and nothing in this test would say so. With a loop over i and j the same fault fails at pair 0to1, and the trace names the template and the shader.

The way the block is cut out is fragile too. `text.find` for the pair name may return `npos`, and the earlier `EXPECT_NE` on that name does not stop the test. `text.substr(npos, ...)` then throws `std::out_of_range`, so the run reports an exception and the remaining templates in the list are not looked at. A missing shader should instead be an ordinary failure with its name in the message.

The other end of the block has the opposite problem, because it can hide a fault. If no `\r\n}` follows the name, `find` returns `npos`, and `npos - pair` is a huge count that `substr` clamps to the end of the text. The block then takes in everything after the pair shader, and a line that belongs to a later shader can satisfy a search meant for this one.

I therefore want a small helper that returns a shader from its name through the closing brace in column one, or an empty string when either of them is absent. The caller reports an empty result with `ADD_FAILURE` and moves on to the next pair. An `ASSERT` would also avoid the exception, but it would leave the test function at the first fault and hide the state of the other pairs and templates.

Since the helper includes the closing brace, a complete shader holds as many opening as closing braces. This catches two faults that the text searches may miss. If a stage brace stands in column one, the block ends early with one closing brace too few. If the shader's own closing brace is missing but the next shader has one, the block runs into that next shader and has one opening brace too many.

The helper searches for the name together with its line end, for the reason the test already gives: `terrain_0` must not be found inside `terrain_0to1`. The single shaders keep a plain name search, now for all three indices. I do not look for particular stages in them, because the test states no rule about what a single shader draws and I would only be guessing at the template. The remap shader's name and opening brace are already checked just below, so I leave that part alone.

The placeholder test has a similar gap. Its comparison of pair blocks is complete, but the last check uses a find on a remap block, where neither I nor J takes part. Its comment speaks only of a missing J, and the case where I has a texture and J has none is the single block, which nothing compares with the full list of placeholders. A generator that left the I values empty in single blocks, or filled J with a leftover value from another block, would pass.

For the first palette entry the expected single block is `f/n|0|-1|`, then the texture 0 values, then `textures/rocks/granite.jpg|256|64||||` and the mesh values. The four bars after 64 are the one that closes the I height and the three that follow the empty J values. Entries 1 and 2 use the grass and sand paths with their own sizes, so a value taken from the wrong entry shows. Empty pair and remap templates still get their separators, so the third single block is followed by four of them.

I also compare the whole remap result instead of searching inside it. Six empty blocks come first, three single and three pair, so six separators stand in front of `f/n|-1|-1|`. Equality covers what the find proves and also rejects stray text around the block. Each of the two results gets a fresh `CTextBuffer`, so neither expectation depends on whether `BuildMetashader` replaces or extends what a buffer held before.

The missing template test leaves out `t_blend.shader` only. `GenerateMetashader` promises the same refusal for any of the three templates, with the path in the error and the caller's text unchanged. I go through the three files, create the other two in a fresh folder for each round, and expect the path of the one left out. Exactly one file is missing in each round, so the expectation does not depend on which file would be named first if two were absent.

That test also has a comment in the noblend template alone. If the blend or remap text skipped `StripComments`, the present result `N \r\n\r\nN \r\n\r\nB01\r\n\r\nR` would still match. With a comment in each file and `%I%` in the single template, the expected text becomes `N0 \r\n\r\nN1 \r\n\r\nB01 \r\n\r\nR `. The blanks in front of the semicolons stay, and the remap comment ends at the end of the file without a line feed, so both forms of comment are read from a file. After the missing file is written, the same call must replace `previous`, which keeps the present second half of the test.

Two small things go with this. The brace count needs `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The description at the top of the file should say that each pair shader is searched for the blend stages. No program code has to change: the new expectations follow from the declared behaviour of the generator and from the separators and values the present comparisons already fix, and the shipped pair shaders should pass because one blend template makes all of them.

@@ -3,8 +3,8 @@
  * texture pairs and one for the vertex remap shader. The first tests pass template text straight
  * to BuildMetashader and compare the whole result; later ones go through GenerateMetashader, which
  * reads the templates from a folder and strips their comments first. The last of those runs on the
- * templates in data/templates and looks for the names and stages a blend needs. Path shortening,
- * comment removal and name cleaning are also tested alone.
+ * templates in data/templates and looks for each shader's name and, in each pair shader, for the
+ * stages a blend needs. Path shortening, comment removal and name cleaning are also tested alone.
  */
 #include "mapio/Metashader.h"
 #include "mapio/TerrainExport.h"
@@ -12,6 +12,8 @@
 #include "testutil/TestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace moraine;
 
@@ -28,6 +30,18 @@
         palette.push_back(
             {"/q3/baseq3/textures/mymap/tex" + std::to_string(i) + ".jpg", 256u * unsigned(i + 1), 128});
     return palette;
+}
+
+// One shader of a metashader, from its name through the closing brace in column one. Empty when no
+// line ends with the name or no such brace follows it, so that a caller can report the shader as
+// missing and never searches the text of the shaders behind it.
+std::string ShaderBlock(const std::string& text, const std::string& shader) {
+    const std::string closing = "\r\n}";
+    const size_t start = text.find(shader + "\r\n");
+    if (start == std::string::npos) return "";
+    const size_t end = text.find(closing, start);
+    if (end == std::string::npos) return "";
+    return text.substr(start, end + closing.size() - start);
 }
 
 std::string Build(int n, const char* noblend, const char* blend, const char* remap) {
@@ -84,9 +98,22 @@
                              "\r\n\r\n" + common + "1|2|" + tex0 +
                              "textures/grass/short.tga|128|32|textures/sand/dune.png|512|1024|" + mesh +
                              "\r\n\r\n");
-    // Where no J takes part its texture values stay empty.
-    BuildMetashader(out, "f", "n", palette, grid, "", "", all);
-    EXPECT_NE(out.Str().find("f/n|-1|-1|" + tex0 + "||||||" + mesh), std::string::npos);
+    // A single block has the texture values of its own I; no J takes part, so J is -1 and its texture
+    // values stay empty. The last block is followed by four separators: its own and those of the
+    // three empty pair blocks.
+    const std::string gap = "\r\n\r\n";
+    CTextBuffer singles;
+    BuildMetashader(singles, "f", "n", palette, grid, all, "", "");
+    EXPECT_EQ(singles.Str(), common + "0|-1|" + tex0 + "textures/rocks/granite.jpg|256|64||||" + mesh + gap +
+                                 common + "1|-1|" + tex0 + "textures/grass/short.tga|128|32||||" + mesh + gap +
+                                 common + "2|-1|" + tex0 + "textures/sand/dune.png|512|1024||||" + mesh + gap +
+                                 gap + gap + gap);
+    // In the remap block neither I nor J takes part. The six empty blocks before it leave their
+    // separators.
+    CTextBuffer remap;
+    BuildMetashader(remap, "f", "n", palette, grid, "", "", all);
+    EXPECT_EQ(remap.Str(),
+              gap + gap + gap + gap + gap + gap + common + "-1|-1|" + tex0 + "||||||" + mesh);
 }
 
 TEST(Metashader, ShaderPathIsLastFolderAndFileName) {
@@ -122,19 +149,28 @@
 }
 
 TEST(Metashader, MissingTemplateIsNamedAndKeepsTheText) {
-    testutil::TempDir dir;
-    testutil::WriteFile(dir / "t_noblend.shader", "N ; c\n");
-    testutil::WriteFile(dir / "t_vertexremap.shader", "R");
-    CTextBuffer out("previous");
-    std::string error;
-    EXPECT_FALSE(GenerateMetashader(out, error, dir.path(), "t", "f", "n", Palette(2), {}));
-    EXPECT_EQ(error, "ERROR. Couldn't find:\n\n" + (dir / "t_blend.shader").string());
-    // A failed call must leave the caller's text alone; once the missing template exists, the next
-    // call replaces "previous" instead of adding to it.
-    EXPECT_EQ(out.Str(), "previous");
-    testutil::WriteFile(dir / "t_blend.shader", "B%I%%J%");
-    ASSERT_TRUE(GenerateMetashader(out, error, dir.path(), "t", "f", "n", Palette(2), {}));
-    EXPECT_EQ(out.Str(), "N \r\n\r\nN \r\n\r\nB01\r\n\r\nR");
+    // Each template has a comment, so that one whose comments are not stripped shows up in the result.
+    const std::pair<std::string, std::string> templates[] = {
+        {"t_noblend.shader", "N%I% ; c\n"},
+        {"t_blend.shader", "B%I%%J% ; c\n"},
+        {"t_vertexremap.shader", "R ; c"},
+    };
+    // Each template is the missing one once, with the other two in place.
+    for (const auto& [missing, missingText] : templates) {
+        testutil::TempDir dir;
+        for (const auto& [file, text] : templates)
+            if (file != missing) testutil::WriteFile(dir / file, text);
+        CTextBuffer out("previous");
+        std::string error;
+        EXPECT_FALSE(GenerateMetashader(out, error, dir.path(), "t", "f", "n", Palette(2), {})) << missing;
+        EXPECT_EQ(error, "ERROR. Couldn't find:\n\n" + (dir / missing).string());
+        // A failed call must leave the caller's text alone; once the missing template exists, the
+        // next call replaces "previous" instead of adding to it.
+        EXPECT_EQ(out.Str(), "previous") << missing;
+        testutil::WriteFile(dir / missing, missingText);
+        ASSERT_TRUE(GenerateMetashader(out, error, dir.path(), "t", "f", "n", Palette(2), {})) << error;
+        EXPECT_EQ(out.Str(), "N0 \r\n\r\nN1 \r\n\r\nB01 \r\n\r\nR ") << missing;
+    }
 }
 
 // The shipped templates must give the map compiler complete shaders under the names it derives from
@@ -157,20 +193,34 @@
             << name;
         // The line end is part of the search text, so that "terrain_0" is not found inside
         // "terrain_0to1".
-        for (const char* shader : {"textures/mymap/terrain_0\r\n", "textures/mymap/terrain_2\r\n",
-                                   "textures/mymap/terrain_0to1\r\n", "textures/mymap/terrain_1to2\r\n"})
-            EXPECT_NE(text.find(shader), std::string::npos) << name << " " << shader;
-        size_t pair = text.find("textures/mymap/terrain_1to2");
-        // The shader ends at the first closing brace in column one. Stage braces therefore have to
-        // be indented in the templates, or the block is cut short and the searches below miss
-        // their lines.
-        std::string block = text.substr(pair, text.find("\r\n}", pair) - pair);
-        EXPECT_NE(block.find("map textures/mymap/tex1.jpg"), std::string::npos);
-        EXPECT_NE(block.find("map textures/mymap/tex2.jpg"), std::string::npos);
-        EXPECT_NE(block.find("alphaGen vertex"), std::string::npos);
-        EXPECT_NE(block.find("blendFunc GL_SRC_ALPHA GL_ONE_MINUS_SRC_ALPHA"), std::string::npos);
-        EXPECT_NE(block.find("map $lightmap"), std::string::npos);
-        EXPECT_NE(block.find("q3map_tcGen ivector ( "), std::string::npos);
+        for (int i = 0; i < 3; ++i) {
+            const std::string single = "textures/mymap/terrain_" + std::to_string(i);
+            EXPECT_NE(text.find(single + "\r\n"), std::string::npos) << name << " " << single;
+            for (int j = i + 1; j < 3; ++j) {
+                const std::string pair = single + "to" + std::to_string(j);
+                SCOPED_TRACE(name + " " + pair);
+                const std::string block = ShaderBlock(text, pair);
+                if (block.empty()) {
+                    ADD_FAILURE() << "no complete shader of this name";
+                    continue;
+                }
+                // The shader ends at the first closing brace in column one. Stage braces therefore
+                // have to be indented in the templates, or the block is cut short. The counts differ
+                // then, and also when the block runs on into the next shader.
+                EXPECT_EQ(std::count(block.begin(), block.end(), '{'),
+                          std::count(block.begin(), block.end(), '}'));
+                const std::string wanted[] = {
+                    "map textures/mymap/tex" + std::to_string(i) + ".jpg",
+                    "map textures/mymap/tex" + std::to_string(j) + ".jpg",
+                    "alphaGen vertex",
+                    "blendFunc GL_SRC_ALPHA GL_ONE_MINUS_SRC_ALPHA",
+                    "map $lightmap",
+                    "q3map_tcGen ivector ( ",
+                };
+                for (const std::string& line : wanted)
+                    EXPECT_NE(block.find(line), std::string::npos) << line;
+            }
+        }
         const std::string remap = VertexRemapShader(kShippedTemplates, name, "mymap", "terrain");
         EXPECT_EQ(remap, "textures/mymap/terrain.vertex");
         // Finding the name is not enough: the opening brace on the next line shows that the shader
